A PZX tape carries its title and details such as publisher, author and year in its PZXT header, but ParsePZX drops them, so a loaded PZX tells the user nothing about what it is. These texts should arrive in the tape image as an archive info block (ID 0x32), in the header's place, with the TZX text IDs. Details that TZX has no ID for should be kept as comments that include their name. Empty texts should be left out, and a header without any text should load as it does today, with no extra block and no new error.

ParsePZX takes each block's tag, size and body, and then picks a reader by tag. The chain starts with PULS and goes on to DATA, and nothing in it handles PZXT. The header block therefore falls under the rule for unknown tags: it is stepped over. Its body is already cut out as its own ByteCursor at that point, so the title and the details are in hand and are simply thrown away. The cause is a missing case, not a parsing fault.

The tape model already has a place for this information. A block with ID 0x32, kBlockArchiveInfo, holds a list of (text ID, text) pairs in `infos`, with p0 as the block length and p1 as the number of strings. If the PZX header fills such a block, whatever presents archive info for TZX tapes can probably present it for PZX tapes as well, and no other file needs a new field.

I consider joining the texts into one kBlockText block, which is the simplest form the model offers. That would lose the distinction between a title and a year, though, and the reader would have to recover it from prose. The pairs in `infos` keep that distinction, so the archive info block is the better fit. A new field on TapeImage is out of the question, because it would change a shared header for something the model already expresses.

The header body is two version bytes followed by zero-terminated texts: first the title, then pairs of a name and a text. TZX numbers the same subjects: 0 for the title, 1 to 8 for publisher, author, year, language, type, price, protection and origin, and 0xFF for a comment. I want those numbers as named values, plus a small table from PZX names to IDs. The title stays out of the table, because it is identified by its position and has no name in the file.

A name that the table lacks should not make its text disappear. Such a text goes in as a comment with the name in front, so a pair of "Side" and "A" becomes (0xFF, "Side: A"). If the name itself is empty, the text goes in alone, since a leading colon would only look like a mistake. Name comparison is exact, including case. A differently spelled "year" is still kept, but as a comment that starts with "year: ", which is an acceptable result for a spelling the table does not know.

Reading one text is a loop over U8 that stops at a zero byte or when U8 returns false. The second condition matters because the last text of a header may lack its terminator. The body cursor covers exactly the header block, so such a text ends with the block and cannot run into the next tag. The outer loop over pairs ends as well: it runs only while the cursor is not at its end, so each round consumes at least one byte.

Take a header body of 21 bytes: version 1 and 0, then "Tape One", "Year" and "1985", each with its zero byte. Under the present lines this body matches no tag and leaves no block in the image. Under the new lines it yields one block with ID 0x32, p0 equal to 21, p1 equal to 2, and `infos` holding (0, "Tape One") and (3, "1985"). Because the header is handled in file order, this block comes before the recordings that follow it.

Now take a header body of just the two version bytes. The title reads as empty, the loop over pairs does not run, and `infos` stays empty, so no block is created. The image is then the same as today. A body of 0 or 1 bytes leaves early because Skip(2) fails. I do not want to report Damaged for that, since such a file loads today and a short header does not harm the pulses. For this reason the header reader returns nothing and `ok` stays true.

Empty texts are left out, whether it is the title or the text of a pair. A name at the very end with nothing after it gives an empty text too, so it is dropped in the same way. The strings go in as the file has them, including any carriage returns: tape_image.h promises line feed conversion for 0x21, 0x30 and 0x31 texts only, and I see no reason to treat a PZX header differently from a TZX archive block.

What a caller notices is that a PZX with header texts now has one more block, and that this block is normally the first. Code that assumes a PZX image starts with a recording would be affected. The player has to pass over 0x32 blocks in TZX tapes already, so it probably copes, but this still has to be checked, along with any existing test that counts the blocks of a titled PZX. If a file contains a second PZXT block further on, as joined files might, that block adds its own archive info at that point, which keeps each set of details next to the recordings it describes.

Memory stays proportional to the header, because every stored text needs bytes from the file. An allocation failure should probably end up in the bad_alloc handler that ParsePZX uses for its other blocks, so the header reader has no handling of its own. The pairs are collected in a local list before the block is made, so a failure while reading texts leaves no half-filled block in the image.

Tests should pin down the 21-byte example with its IDs, p0 and p1, and the position of the block ahead of the first recording. They should also cover an unknown name that becomes a comment, a last text without its zero byte, an empty title followed by a filled pair, and the two-byte header that adds no block. The last case matters most for existing files, because it shows that a plain PZX still loads exactly as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/byte_cursor.h"
 #include "formats/csw_format.h"
@@ -22,6 +24,21 @@
   tape.first = tape.last = tape.current = nullptr;
   tape.isTzx = false;
 }
+
+// Text IDs of an archive info block (0x32), as TZX numbers them.
+enum ArchiveTextId : uint8_t {
+  kArchiveTitle = 0x00,
+  kArchivePublisher = 0x01,
+  kArchiveAuthor = 0x02,
+  kArchiveYear = 0x03,
+  kArchiveLanguage = 0x04,
+  kArchiveType = 0x05,
+  kArchivePrice = 0x06,
+  kArchiveProtection = 0x07,
+  kArchiveOrigin = 0x08,
+  kArchiveComment = 0xFF,
+};
+using ArchiveTexts = std::vector<std::pair<uint8_t, std::string>>;
 
 bool TagIs(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -81,6 +98,38 @@
 }
 
 // ---- PZX blocks ----
+
+// The names a PZX header gives its texts; the title comes first and has no name.
+struct PzxInfoName {
+  const char* name;
+  ArchiveTextId id;
+};
+constexpr PzxInfoName kPzxInfoNames[] = {
+    {"Publisher", kArchivePublisher}, {"Author", kArchiveAuthor},
+    {"Year", kArchiveYear},           {"Language", kArchiveLanguage},
+    {"Type", kArchiveType},           {"Price", kArchivePrice},
+    {"Protection", kArchiveProtection}, {"Origin", kArchiveOrigin},
+    {"Comment", kArchiveComment},
+};
+
+// The next zero-terminated text; the end of the block ends a text too.
+std::string ReadPzxText(ByteCursor& c) {
+  std::string text;
+  uint32_t ch;
+  while (c.U8(ch) && ch != 0) text.push_back(static_cast<char>(ch));
+  return text;
+}
+
+// Adds a named text under its ID; one whose name has no ID becomes a comment that says the name.
+void AddPzxInfo(ArchiveTexts& infos, const std::string& name, const std::string& text) {
+  for (const PzxInfoName& known : kPzxInfoNames) {
+    if (name == known.name) {
+      infos.emplace_back(known.id, text);
+      return;
+    }
+  }
+  infos.emplace_back(kArchiveComment, name.empty() ? text : name + ": " + text);
+}
 
 bool ReadPzxPulses(ByteCursor& c, TapeImage& tape) {
   PulseBuilder b(false);  // a pulse sequence starts low
@@ -124,6 +173,26 @@
   if (tail) b.Pulse(tail);
   AddBuilt(tape, b, kTapeClockHz);
   return true;
+}
+
+// The header: two version bytes, the title, then pairs of a name and a text. The texts become an
+// archive info block; empty ones are left out, and a header without texts adds no block.
+void ReadPzxHeader(ByteCursor& c, TapeImage& tape) {
+  const uint32_t size = static_cast<uint32_t>(c.Left());
+  if (!c.Skip(2)) return;
+  ArchiveTexts infos;
+  const std::string title = ReadPzxText(c);
+  if (!title.empty()) infos.emplace_back(kArchiveTitle, title);
+  while (!c.AtEnd()) {
+    const std::string name = ReadPzxText(c);
+    const std::string text = ReadPzxText(c);
+    if (!text.empty()) AddPzxInfo(infos, name, text);
+  }
+  if (infos.empty()) return;
+  TapeBlock* b = NewTapeBlock(tape, kBlockArchiveInfo);
+  b->p[0] = size;
+  b->p[1] = static_cast<uint32_t>(infos.size());
+  b->infos = std::move(infos);
 }
 
 }  // namespace
@@ -233,7 +302,9 @@
       ByteCursor body;
       if (!c.Bytes(4, tag) || !c.U32(size) || !c.Sub(size, body)) return Damaged();
       bool ok = true;
-      if (TagIs(tag, "PULS")) {
+      if (TagIs(tag, "PZXT")) {
+        ReadPzxHeader(body, tape);
+      } else if (TagIs(tag, "PULS")) {
         ok = ReadPzxPulses(body, tape);
       } else if (TagIs(tag, "DATA")) {
         ok = ReadPzxData(body, tape);
